The polling pass benchmark states the same facts in several places that have to agree by hand. The origin, the text that names a leg, the watcher count and the 60-day window are each written out more than once, and both benchmarks repeat the same run and store-closing steps. If the prepared answers and the watchers drift apart, the engine finds no text and the benchmark quietly times empty legs. Please state each of these once, and fix the window per setup, so that a run crossing midnight keeps matching. The measured work and reported counters should stay the same.

The benchmark prepares one award response per watcher and day, stores them in `texts`, and lets the fake engine look them up while the worker polls. Its numbers mean something only if the leg the worker asks for is a leg that was prepared. Today that agreement rests on several pieces of code that repeat each other, and nothing checks that they still match.

The clearest case is the key of `texts`. The constructor builds it as `"OSL-"`, the destination, a slash and the compacted day, while the `answer` lambda builds it from its three arguments with the separators written out again. For OSL, BKK and 2025-03-14 both give `OSL-BKK/20250314`, so the lookup works. If somebody changes one separator and not the other, `find` returns `texts.end()`, the lambda returns `std::nullopt`, and the pass runs over legs with nothing in them. Such a run looks like a large speed-up and not like a fault.

I therefore want one function, `legKey`, that both sides call. It takes the origin, the destination and the day in the engine's `yyyyMMdd` form, because that is the form in which `LegGroup` carries its days. The constructor still compacts its ISO day before the call, and the lambda passes its arguments through unchanged. For the example above the result is again `OSL-BKK/20250314` on both sides.

The origin is the next repeated fact. `"OSL"` is written in the prepared key, in the flights of the response and in the stored watcher. A constant `kOrigin` replaces all three. While I am at the `flightOn` call, I give the pair of flight numbers a local name, since that line is already too long to read easily. For `f` equal to 0 the text is `SK1400,SK900`, as it is now.

The 60-day window is also stated twice. The constructor loops over `dayText(1)` to `dayText(kDays)`, and the watchers get `dayText(1)` and `dayText(kDays)` as their first and last dates. Every call of `dayText` asks for today's date again, so the two statements agree only while the date stays the same. Suppose the constructor runs on 2025-03-13, which prepares 2025-03-14 to 2025-05-12. `BM_FirstPass` calls `freshStore` in every iteration, so one that starts after midnight gives the watchers the dates 2025-03-15 to 2025-05-13, and the last of these days has no prepared answer.

A function `windowDays` that returns all the days, kept in a `days` member, solves both problems. The prepared answers iterate over `days`, and the watchers take `days.front()` and `days.back()`. In the midnight example the watchers then keep 2025-03-14 to 2025-05-12, which are exactly the prepared days. The first of these is by then the current day, which the worker probably still polls, because it has not passed. On a run within a single day the dates are the same as before.

I considered keeping `dayText` and only naming the two offsets. That would remove the repeated numbers, but it would still read the clock separately for the answers and for the watchers. Storing the list removes the second reading altogether. The calculation itself keeps its form: local noon of today plus whole days of 86400 seconds. Starting from noon keeps a clock change of one hour from moving a result to a neighbouring date, so I do not want to touch that part.

The watcher count is coupled to the destination list in a similar way. `kDests` is declared with `kWatchers` elements, so raising the count without adding a code compiles and leaves null pointers at the end of the array. If the size is derived from the list with `std::size`, the two cannot disagree, and the loops can run over `kDests` directly without an index. The value stays 20, so the product of 20 and 60 still gives the 1,200 legs named in the comment.

Filling the store becomes simpler with that loop. Only the destination differs between the watchers, so a single `Search` can be set up once, and the loop changes `destination` before each `addSearch`. This is safe because `addSearch` takes a const reference and hands the new id back as its result, so nothing carries over from one watcher to the next. The order of the watchers is still the order of `kDests`.

The last repetition is in the two benchmarks. Both spell out `runLoopUntilDone(b.worker.pollOnce())`, three times in total, and both end with `tv::Database::resetShared()`. I want a `runPass` member for the first and the destructor of `PassBench` for the second. Inside the destructor the store has to be closed before `setLegEngine(nullptr)`, which is the order in which the two steps happen now. The members are destroyed only after the destructor body, so the store is also closed before `home` goes away, and `TempHome` removes its folder at that point. Neither step falls inside the timed loop.

I leave the benchmark registrations as they are. They share a unit and a real-time setting, but joining them would need a helper that takes the library's own registration type, and two short lines do not justify that. The pause and resume calls around `freshStore` also stay, because they decide what is measured.

There is no unit test for a benchmark, so the check is to build it and run both cases. `BM_FirstPass` and `BM_RepeatPass` should keep their names and their `time_per_leg` counter, with figures in the usual range. A sudden drop would be the sign that keys or dates no longer match. If somebody wants a firmer guard later, comparing the number of prepared texts with 1,200 would be a sensible one.

@@ -22,15 +22,24 @@
 
 namespace {
 
-constexpr int kWatchers = 20;
+constexpr const char* kOrigin = "OSL";
+const char* const kDests[] = {"BKK", "ARN", "CPH", "LHR", "CDG", "FRA", "AMS", "HEL", "KEF", "MAD",
+                              "BCN", "FCO", "ATH", "IST", "DXB", "JFK", "EWR", "ORD", "LAX", "MIA"};
+constexpr int kWatchers = static_cast<int>(std::size(kDests));  // one watcher per destination
 constexpr int kDays = 60;  // 20 × 60 = 1,200 legs, each watcher exactly one batch
 constexpr int kFlightsPerDay = 30;
-const char* const kDests[kWatchers] = {"BKK", "ARN", "CPH", "LHR", "CDG", "FRA", "AMS", "HEL", "KEF", "MAD",
-                                       "BCN", "FCO", "ATH", "IST", "DXB", "JFK", "EWR", "ORD", "LAX", "MIA"};
 
-std::string dayText(int offset) {
-  tv::Date noon = *tv::DateFmt::iso.parse(tv::DateFmt::today()) + 12 * 3600.0;
-  return tv::DateFmt::iso.format(noon + offset * 86400.0);
+// The days "yyyy-MM-dd" every watcher covers, tomorrow first.
+std::vector<std::string> windowDays() {
+  const tv::Date noon = *tv::DateFmt::iso.parse(tv::DateFmt::today()) + 12 * 3600.0;
+  std::vector<std::string> days;
+  for (int d = 1; d <= kDays; ++d) days.push_back(tv::DateFmt::iso.format(noon + d * 86400.0));
+  return days;
+}
+
+// The name of one leg's prepared answer, "OSL-BKK/20250314"; the day is in the engine's form "yyyyMMdd".
+std::string legKey(const std::string& origin, const std::string& dest, const std::string& day) {
+  return origin + "-" + dest + "/" + day;
 }
 
 std::string compact(std::string d) {
@@ -42,8 +51,9 @@
 std::string dayResponse(const std::string& dest, const std::string& day) {
   std::vector<tv::test::FlightSpec> flights;
   for (int f = 0; f < kFlightsPerDay; ++f) {
-    auto flight = tv::test::flightOn(day, "OSL", dest, "SK" + std::to_string(1400 + f) + ",SK" + std::to_string(900 + f),
-                                   {{"economy", 9}, {"premeco", 0}, {"business", f == 0 ? 2 : 0}, {"first", 0}});
+    const std::string numbers = "SK" + std::to_string(1400 + f) + ",SK" + std::to_string(900 + f);
+    auto flight = tv::test::flightOn(day, kOrigin, dest, numbers,
+                                     {{"economy", 9}, {"premeco", 0}, {"business", f == 0 ? 2 : 0}, {"first", 0}});
     flight.stops = {"CPH"};
     flights.push_back(flight);
   }
@@ -76,19 +86,19 @@
 struct PassBench {
   PassBench() {
     notifyApp();
-    for (int w = 0; w < kWatchers; ++w) {
-      for (int d = 1; d <= kDays; ++d) {
-        std::string day = dayText(d);
-        texts[std::string("OSL-") + kDests[w] + "/" + compact(day)] = dayResponse(kDests[w], day);
-      }
+    for (const char* dest : kDests) {
+      for (const auto& day : days) texts[legKey(kOrigin, dest, compact(day))] = dayResponse(dest, day);
     }
     engine.answer = [this](const std::string& o, const std::string& d, const std::string& day) {
-      auto it = texts.find(o + "-" + d + "/" + day);
+      auto it = texts.find(legKey(o, d, day));
       return it == texts.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
     tv::setLegEngine(&engine);
   }
-  ~PassBench() { tv::setLegEngine(nullptr); }
+  ~PassBench() {
+    tv::Database::resetShared();  // closes the store before `home` removes its folder
+    tv::setLegEngine(nullptr);
+  }
 
   // A fresh store with the 20 watchers.
   void freshStore() {
@@ -99,17 +109,22 @@
     tv::Notifier::forgetRecentForTesting();
     auto& db = tv::Database::shared();
     db.set("share_hits", "0");  // the end-of-pass report is fire-and-forget; keep the network out
-    for (int w = 0; w < kWatchers; ++w) {
-      tv::Search s;
-      s.origin = "OSL";
-      s.destination = kDests[w];
-      s.dateFrom = dayText(1);
-      s.dateTo = dayText(kDays);
-      s.includePartners = true;
+    tv::Search s;
+    s.origin = kOrigin;
+    s.dateFrom = days.front();
+    s.dateTo = days.back();
+    s.includePartners = true;
+    for (const char* dest : kDests) {
+      s.destination = dest;
       db.addSearch(s);
     }
   }
 
+  // One whole polling pass, from its start to its summary.
+  void runPass() { runLoopUntilDone(worker.pollOnce()); }
+
+  // Fixed once, so the prepared answers and the watchers agree even when a run crosses midnight.
+  const std::vector<std::string> days = windowDays();
   std::map<std::string, std::string> texts;
   std::optional<tv::test::TempHome> home;
   tv::test::FakeEngine engine;
@@ -129,10 +144,9 @@
     state.PauseTiming();
     b.freshStore();
     state.ResumeTiming();
-    runLoopUntilDone(b.worker.pollOnce());
+    b.runPass();
   }
   perLeg(state);
-  tv::Database::resetShared();
 }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,10 +154,9 @@
 void BM_RepeatPass(benchmark::State& state) {
   PassBench b;
   b.freshStore();
-  runLoopUntilDone(b.worker.pollOnce());
-  for (auto _ : state) runLoopUntilDone(b.worker.pollOnce());
+  b.runPass();
+  for (auto _ : state) b.runPass();
   perLeg(state);
-  tv::Database::resetShared();
 }
 BENCHMARK(BM_RepeatPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
